The clip tests leave several promises of the synthesiser and the clip library unchecked. The test named for replacing registered clips never replaces one, and the too-short loop case compares only a length. Peak scaling, a noise seed of zero, near-miss clip names, and preparing or preloading clips ahead of use have no test here. Please cover these behaviours, and check that loop samples after the cross-fade are kept as they were. A regression in any of them would reach the game as wrong, silent or late sounds while the tests still pass. No existing check should be weakened.

The clearest gap is in RegisteredClipsReplaceByName. It registers one clip called test_beep, fetches it, and checks that it lasts 0.1 seconds and has an RMS of 0.25. Nothing is registered under that name a second time, so the word "replace" in the test's name is not backed by any check. A Register that silently kept the first clip for a name would pass.

The loop test has a smaller gap of the same sort. Its comment says that an input too short to fade comes back unchanged, but the check reads only the size of the result, and the input is 150 copies of 0.5. A MakeLoop that returned 150 zeros would satisfy it. The ramp part is better, but it samples only the front, index 99 and the back, so the samples between index 99 and the end of the loop are not looked at.

The rest is behaviour that the headers promise and these tests do not touch. Normalise is exposed for tests and documented as scaling to a given peak while leaving silence silent. The Noise constructor swaps a zero seed for 0x9E3779B9. Synthesise returns null for an unknown name. AudioClips offers Ready, Prepare and Preload so that the cost of synthesis can be paid before a sound is needed.

I want to extend this suite and leave the production code alone, because I see no sign that any of this behaviour is wrong. Each expected value therefore has to come from a documented promise or from arithmetic that I can do by hand. Where the headers are silent, for example on the exact length at which MakeLoop stops fading, I leave the behaviour unpinned.

For replacement, I register a second test_beep with 400 samples of -0.5 at 8000 a second. Get must then return that very object, with a length of 0.05 seconds. If Register ignored a name it already held, Get would still give the 0.1 second clip and both checks would fail, whereas today's test would stay green. The pointer beep still holds the first clip, so I also check that its 800 samples of 0.25 are intact. Clips are shared, and a source that is playing one must not have it changed underneath it.

I considered replacing a synthesised name such as engine_loop, which would be a more dramatic case. The library is static, however, and the test that compares engine_loop with a fresh synthesis would then depend on the order in which tests run. A name that belongs to the test avoids that.

For MakeLoop, I take the first 150 values of the ramp as the short input and compare the whole result with it. The values run from 0 to 0.149, so a wrong order, a blend or a blanked result all show up, which the constant 0.5 could not guarantee. Equality of the vectors includes equality of their sizes, so the old length check is contained in the new one. For the long ramp, each sample from index 100 onwards must match the input within 1e-6, the same tolerance that the existing check on the last sample uses.

Normalise gets one quiet and one loud input. The quiet one is 0.1, -0.2, 0.05 and 0, scaled to a peak of 0.8. Its largest magnitude is 0.2, so the factor is 4 and the result is 0.4, -0.8, 0.2 and 0. I make the largest magnitude negative on purpose: code that looked for the largest signed value would find 0.1, use a factor of 8 and push -0.2 to -1.6. The loud input is 0.5, 2 and -1 with a peak of 0.5, which gives 0.125, 0.5 and -0.25, so scaling down is covered as well as scaling up. I compare these with a small tolerance, since 0.1 and 0.2 are not exact in binary.

Silence needs its own case, because dividing the peak by a largest magnitude of zero gives infinity, and infinity times zero is NaN. Comparing 100 zeros before and after catches that, since NaN is not equal to anything. I do not test an empty vector, because the header does not say anything about it.

For the zero seed, I compare Noise(0) with Noise(0x9E3779B9u) draw by draw, which follows directly from the constructor. That alone would not notice both generators being stuck on one value, so the test also requires that some draw differs from the first. This matters because a shift-based generator, which this probably is, never leaves a state of zero.

Name lookup takes a string_view, which invites two mistakes: matching a prefix, and reading past the end of the view. I check that engine_loo and engine_loop_ are refused, and that an 11-character view into the longer text engine_loop_ still finds engine_loop. These checks call Synthesise directly, so they stay apart from the library's log checks.

The Prepare test asserts that coin_pick is ready afterwards and has the same samples as a direct synthesis. It does not assert that the clip is missing beforehand, since another test in the same process may already have asked for it. An unknown name must leave the log empty and the library without an entry, because the header leaves reporting to Get. The log is cleared just before that call, so that earlier warnings cannot interfere.

For Preload, I walk the recipes as the other tests here do, so a new recipe is covered without touching the test. Each must be ready and appear exactly once among the SynthesisedNames, and the two counts must agree. I do not compare the order, because the header only calls it fixed and does not say that it matches the recipes. Finally, the opening comment lists the helpers that are tested, so it has to mention peak scaling too.

@@ -2,7 +2,7 @@
  * Checks the sounds that are computed from recipes instead of read from files, and the library
  * that hands them out by name. The recipe tests walk the whole list, so a new recipe is held to
  * the same limits on length, loudness and smooth looping without any change here. The helpers
- * beneath them, the cross-fade and the noise source, are tested on inputs whose results can be
+ * beneath them (cross-fade, noise source, peak scaling) are tested on inputs whose results can be
  * worked out by hand. Samples are compared exactly, which requires synthesis to repeat itself bit
  * for bit.
  */
@@ -50,6 +50,17 @@
   }
 }
 
+TEST(ClipSynthTest, LookupNeedsTheWholeName) {
+  EXPECT_FALSE(synth::Synthesise("no_such_clip"));
+  EXPECT_FALSE(synth::Synthesise("engine_loo"));
+  EXPECT_FALSE(synth::Synthesise("engine_loop_"));
+  // A view need not end where its text ends: only the 11 characters of "engine_loop" count.
+  const std::string_view text = "engine_loop_";
+  AudioClipPtr clip = synth::Synthesise(text.substr(0, 11));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), synth::Synthesise("engine_loop")->samples());
+}
+
 TEST(ClipSynthTest, ClipsDifferFromEachOther) {
   const auto& recipes = synth::Recipes();
   for (size_t i = 0; i < recipes.size(); ++i) {
@@ -86,8 +97,11 @@
   EXPECT_NEAR(loop.front(), ramp[900], 0.01f);  // the head starts where the tail left off
   EXPECT_NEAR(loop[99], ramp[99], 0.01f);
   EXPECT_NEAR(loop.back(), ramp[899], 1e-6f);
-  // Too short to fade: unchanged.
-  EXPECT_EQ(synth::MakeLoop(std::vector<float>(150, 0.5f), 100).size(), 150u);
+  // Past the fade the samples are the input's own.
+  for (size_t i = 100; i < loop.size(); ++i) ASSERT_NEAR(loop[i], ramp[i], 1e-6f) << "sample " << i;
+  // Too short to fade: unchanged. On a ramp any blending or reordering would show.
+  const std::vector<float> brief(ramp.begin(), ramp.begin() + 150);
+  EXPECT_EQ(synth::MakeLoop(brief, 100), brief);
 }
 
 TEST(ClipSynthTest, NoiseIsRepeatableAndSpread) {
@@ -109,6 +123,42 @@
   // Evenly spread values on this range average 0 and have a mean square of 1/3. Noise bunched near
   // the middle would pass the mean check but fall short on this one.
   EXPECT_NEAR(sq / 10000, 1.0 / 3.0, 0.03);  // uniform on [-1, 1)
+}
+
+// A seed of zero is swapped for a fixed one, so it gives noise like any other seed.
+TEST(ClipSynthTest, NoiseWithSeedZeroIsNotStuck) {
+  synth::Noise zero(0), substitute(0x9E3779B9u);
+  const float first = zero.Next();
+  ASSERT_EQ(first, substitute.Next());
+  bool varies = false;
+  for (int i = 0; i < 100; ++i) {
+    const float x = zero.Next();
+    ASSERT_EQ(x, substitute.Next());
+    varies |= x != first;
+  }
+  EXPECT_TRUE(varies);
+}
+
+TEST(ClipSynthTest, NormaliseScalesUpAndDownToThePeak) {
+  // The largest magnitude is the negative sample, so the factor is 0.8 / 0.2 = 4.
+  std::vector<float> quiet = {0.1f, -0.2f, 0.05f, 0.0f};
+  const std::vector<float> raised = {0.4f, -0.8f, 0.2f, 0.0f};
+  synth::Normalise(quiet, 0.8f);
+  ASSERT_EQ(quiet.size(), raised.size());
+  for (size_t i = 0; i < raised.size(); ++i) EXPECT_NEAR(quiet[i], raised[i], 1e-6f);
+
+  std::vector<float> loud = {0.5f, 2.0f, -1.0f};
+  const std::vector<float> lowered = {0.125f, 0.5f, -0.25f};
+  synth::Normalise(loud, 0.5f);
+  ASSERT_EQ(loud.size(), lowered.size());
+  for (size_t i = 0; i < lowered.size(); ++i) EXPECT_NEAR(loud[i], lowered[i], 1e-6f);
+}
+
+TEST(ClipSynthTest, NormaliseKeepsSilence) {
+  // Dividing by a peak of zero would turn these into NaN, which equals nothing.
+  std::vector<float> silence(100, 0.0f);
+  synth::Normalise(silence, 0.8f);
+  EXPECT_EQ(silence, std::vector<float>(100, 0.0f));
 }
 
 TEST(ClipSynthTest, LibrarySharesOneClipPerNameAndRefusesUnknownNames) {
@@ -127,6 +177,31 @@
   EXPECT_NE(Log::Entries().back().message.find("no_such_clip"), std::string::npos);
 }
 
+TEST(ClipSynthTest, PrepareReadiesKnownClipsAndIgnoresUnknownNames) {
+  // Another test may have fetched the clip already, so nothing is said about it beforehand.
+  AudioClips::Prepare("coin_pick");
+  EXPECT_TRUE(AudioClips::Ready("coin_pick"));
+  AudioClipPtr clip = AudioClips::Get("coin_pick");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), synth::Synthesise("coin_pick")->samples());
+  // Reporting an unknown name is left to Get.
+  Log::ClearEntries();
+  AudioClips::Prepare("no_such_clip");
+  EXPECT_TRUE(Log::Entries().empty());
+  EXPECT_FALSE(AudioClips::Ready("no_such_clip"));
+}
+
+TEST(ClipSynthTest, PreloadReadiesEveryRecipe) {
+  AudioClips::Preload();
+  const std::vector<std::string> names = AudioClips::SynthesisedNames();
+  EXPECT_EQ(names.size(), synth::Recipes().size());
+  for (const synth::ClipRecipe& r : synth::Recipes()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(AudioClips::Ready(r.name));
+    EXPECT_EQ(std::count(names.begin(), names.end(), r.name), 1);
+  }
+}
+
 TEST(ClipSynthTest, RegisteredClipsReplaceByName) {
   AudioClips::Register(std::make_shared<AudioClip>("test_beep", 8000, std::vector<float>(800, 0.25f)));
   AudioClipPtr beep = AudioClips::Get("test_beep");
@@ -134,6 +209,13 @@
   // 800 samples at 8000 a second last 0.1 s, and a constant signal has an RMS equal to its level.
   EXPECT_FLOAT_EQ(beep->length(), 0.1f);
   EXPECT_FLOAT_EQ(beep->Rms(), 0.25f);
+  // A second clip under the same name takes its place in the library.
+  auto second = std::make_shared<AudioClip>("test_beep", 8000, std::vector<float>(400, -0.5f));
+  AudioClips::Register(second);
+  EXPECT_EQ(AudioClips::Get("test_beep").get(), second.get());
+  EXPECT_FLOAT_EQ(AudioClips::Get("test_beep")->length(), 0.05f);
+  // Whoever still holds the first clip keeps it as it was.
+  EXPECT_EQ(beep->samples(), std::vector<float>(800, 0.25f));
 }
 
 }  // namespace
